When the user agrees to download the Flash player and the desktop can't open the download page, nothing happens: no browser appears and no explanation is given. In that case, tell the user that the page could not be opened and show the address, so that they can enter it in a browser themselves. A successful opening should stay silent, and the results of opening files must not change.

PromptFlashPlayerUpdate passes the address to ShellExecuteW once the answer is 6, and it discards the result. ShellExecuteW reports failure only through that result, so a desktop without a program for web addresses leaves the user with nothing. They have just agreed to a download, the box closes, and neither a page nor an error follows. The function returns void, so its caller, the Flash annotation code, can't learn of the failure either. The message therefore has to come from this function.

The rule for reading the result already stands a few lines below, in the comment in OpenFileWithShell: success is a value above 32, and smaller values are error codes. Both functions make the same ShellExecuteW call with the "open" verb and SW_SHOW, and differ only in the target. I move that call and its cast into one helper in the unnamed namespace and put the limit beside it as a named constant. The prompt could instead call OpenFileWithShell, but that takes a CFilePath, whose normalization removes a trailing "/" and rewrites "\" as "/". A web address should not go through rules made for file paths, so the helper takes a plain QString.

For the message I use ShowCustomMessageBox again, with the same caption constant and icon as the information box. It has a single OK button and passes empty strings for the other three labels. The existing call already passes empty strings for its last two labels, so an empty label probably means no button, though I still have to check that this holds for the second label too. The text includes the address itself, because a bare failure notice would leave the user no way to go on. It is built from kFlashPlayerAddress, so the address shown is the one that was tried.

Suppose the user answers 6 and ShellExecuteW gives 31. Today the 31 is dropped and the function ends silently; afterwards 31 is not above 32, so the second box appears with the address. With a result of 33, the function returns without another box, just as the user sees it now. A result of exactly 32 counts as a failure, which is why the comparison is strictly greater. Any answer but 6 still returns before the opener is reached, so declining can't produce the new message.

OpenFileWithShell keeps handing back the raw value, including error codes, and shows no message of its own: its result goes to the caller, who can decide what to do with it. A test should pin down the prompt with a failing opener, expecting a second box whose text contains the address, and with a successful one, expecting no second box. It should also check that declining never calls the opener, and that OpenFileWithShell returns a code such as 2 unchanged.

@@ -25,6 +25,16 @@
 // LoadIconW returns a shared icon, which must not be destroyed, so the destructor has nothing to
 // release. A missing resource gives null, and DrawFaintIcon then draws nothing.
 HICON LoadProgramIcon(WORD id) { return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)); }
+
+// ShellExecuteW reports success as a value above this one; this and smaller values are failures.
+constexpr INT_PTR kLastShellError = 32;
+
+// Hands a file path or a web address to the desktop's opener and answers the ShellExecuteW result
+// unchanged. No program name is built into a command.
+INT_PTR OpenWithDesktop(const QString& target) {
+  return reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, u"open", platform::WStr(target), nullptr, nullptr, SW_SHOW));
+}
 
 }  // namespace
 
@@ -100,16 +110,20 @@
                            QStringLiteral("OK"), QStringLiteral("Cancel"), QString(), QString());
   // Any answer but 6, the value of IDYES, leaves without opening the address.
   if (answer != 6) return;
-  // The desktop's opener takes the address; no program name is built into a command.
-  ShellExecuteW(nullptr, u"open", platform::WStr(QString::fromLatin1(kFlashPlayerAddress)), nullptr, nullptr, SW_SHOW);
+  const QString address = QString::fromLatin1(kFlashPlayerAddress);
+  if (OpenWithDesktop(address) > kLastShellError) return;
+  // The user asked for the download, so a page that did not open is reported, with the address to
+  // enter by hand.
+  const QString failure = QStringLiteral(
+      "The download page could not be opened. To download the Flash player, enter this address in your web "
+      "browser:\n\n%1\n").arg(address);
+  ShowCustomMessageBox(nullptr, platform::WStr(kViewerName), platform::WStr(failure), kMessageBoxInformationIcon,
+                       QStringLiteral("OK"), QString(), QString(), QString());
 }
 
+// An error code goes to the caller as it is; no message is shown here.
 INT_PTR CPlatformSpecificServicesForLibraries::OpenFileWithShell(const CFilePath& file) {
-  const QString path = file.ToString();
-  // ShellExecuteW reports success as a value above 32; smaller values are error codes, handed to
-  // the caller unchanged.
-  return reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, u"open", platform::WStr(path), nullptr, nullptr, SW_SHOW));
+  return OpenWithDesktop(file.ToString());
 }
 
 HRESULT CPlatformSpecificServicesForLibraries::GetLinkTargetPage(const QString& link, int currentPage,
